The grammar table in the level list tests is checked only against ParseText, while the game reads its levels through a parser object. Nothing checks that Parse and Contains agree with the grammar on those texts, that a bad text contains no level, or that a bad text seen again after another one is warned about again. Please cover these through the object, including how often it parses and warns and which key each warning names. Also cover level 0 and a bad item at the start or end of a list. Existing checks must stay.

The Grammar test holds a table of texts, each with the levels it should give and a flag for whether it parses. Its loop passes each text to LevelListParser::ParseText and compares the levels and the problem string. That covers the pure function well, but ParseText is not the route the game is meant to use. A tuned list is read through a LevelListParser object with Parse or Contains, and the table says nothing about either of them.

The gap matters most for bad texts. The rule is that one bad item empties the whole list, so "6,x,11" must not contain 6 or 11. The present loop confirms that ParseText gives an empty list for it and sets a problem. If Contains worked on a partial result, or if Parse kept the levels read before the bad item, that loop would still pass. A mistyped tuning value would then leave some levels active, which is exactly what the rule is there to prevent.

I want the same table to drive both routes instead of writing a second, shorter list of texts for the object. Two lists would drift apart as soon as somebody adds a grammar case to only one of them. So the Case struct and the table move out of the Grammar test, the table into a function, GrammarCases, which returns a reference to a static vector. The Grammar test then loops over that function's result with its body unchanged, so its two comparisons keep their full strength. I also considered calling Parse inside the existing loop, but a failure there would mix up a fault in the grammar with a fault in the object.

The new test builds a fresh parser and a fresh LogCapture for each case. It calls Parse first and then asks Contains about a fixed set of probe levels: both ends of the int range, -3, 0 and a few small numbers that occur in the table. The expected answer for each probe comes from searching the case's own levels, so no second set of expectations needs upkeep. For a bad text that list is empty, and every probe must therefore be answered with false.

For "6,x,11" the present loop sees an empty list and a non-empty problem, and stops there. The new test additionally expects Parse to give an empty list, Contains to answer false for 6 and for 11, ParseCount to be 1 after all the calls, and exactly one warning in the log. For "6,11,18" it expects true for those three levels, false for the other probes, one parse and no warning.

The empty text deserves attention because a new parser's remembered text probably starts out empty too. ParsedTextCache keeps a separate _hasText flag, so the first read of "" counts as a parse. With a fresh parser per case, the expectation that ParseCount is 1 pins that down, and I put a comment beside it because the reason is not obvious. The same case shows that an empty list is not a fault, since "" must leave no warning even though it gives no levels, just like a bad text.

The table itself also needs a few more rows. "6,x,11" puts the bad item between two good ones, so I add "x,6,11" and "6,11,x" to show that its position does not matter. The last of these is the one that would catch levels kept from before the fault. I add "6,11x" as well, because an item must be a whole decimal integer and a parser that stops at the first non-digit would accept 11 there. Finally, "0" must give a list with 0 in it, so that level 0 is told apart from having no level at all.

The caching test ends after its fourth parse with a single warning, and its comment explains that only the latest text is remembered. The same fact has a consequence for the log that is not checked: a bad text that comes back after another text is parsed again, and so it is warned about again. I extend the test by one more read of "1,two". ParseCount goes from 4 to 5, and the number of warnings for that text goes from 1 to 2. The test's name says it warns once per bad text, which would now mislead, so I rename it to say that both parsing and warning happen again only when the text changes.

One last point is the key in the warning. The constructor takes the name of the tuned variable, but a warning checked under only one key cannot show that the name comes from the object. A short test gives two parsers different keys and the same bad text, and expects one warning under each key. It reads through Contains without calling Parse first, and it asks about level 1, the good item in "1,two". That shows that Contains alone reports a bad text and that the good item does not survive.

I keep the log checks to what the contract promises. For the table I count warnings without matching their wording, because the header promises one warning naming the key and the text for a bad text, but not the exact form of the message. Only "1,two" is matched together with its key, in the same form that the caching test already relies on. The comment at the top of the file should also say that one table runs through both routes, so that whoever adds a text knows it is checked twice.

@@ -2,8 +2,9 @@
  * Checks how a comma-separated text becomes a list of level numbers, and how the parser object
  * around that grammar avoids repeated work. ParseText is pure: a text gives a list and a problem
  * string. Parse and Contains go through one parser object, which remembers the text it read last
- * and counts its parses. The tests read that counter and the captured log to tell a remembered
- * answer from a fresh one.
+ * and counts its parses. One table of texts runs through ParseText and through such an object, so
+ * that both follow the same grammar. The tests read that counter and the captured log to tell a
+ * remembered answer from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
     Zorbit::DVR::SetKit(previous);
 }
 
-TEST(LevelListParser, Grammar) {
-    struct Case {
-        const char* text;
-        std::vector<int> levels;
-        bool parses;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* text;
+    std::vector<int> levels;
+    bool parses;
+};
+
+// The grammar by example, for ParseText and for the parser object alike.
+const std::vector<Case>& GrammarCases() {
+    static const std::vector<Case> cases = {
         {"6,11,18", {6, 11, 18}, true},
         {"6,,11", {6, 11}, true},  // an empty item between two commas is dropped
         {",6,11,,", {6, 11}, true},
@@ -49,7 +52,11 @@
         {" 7 ,+8,-3,\t9\n", {7, 8, -3, 9}, true},
         {"2147483647,-2147483648", {2147483647, -2147483648}, true},
         {"007", {7}, true},
+        {"0", {0}, true},  // level 0 is a level, not the lack of one
         {"6,x,11", {}, false},  // one bad item empties the whole list
+        {"x,6,11", {}, false},  // wherever it stands
+        {"6,11,x", {}, false},
+        {"6,11x", {}, false},  // digits with a tail are not a number
         {"6, ,11", {}, false},  // spaces are an item, and not a number
         {"6;11", {}, false},
         {"6.0", {}, false},
@@ -62,7 +69,11 @@
         {"-2147483649", {}, false},
         {"99999999999999999999", {}, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LevelListParser, Grammar) {
+    for (const Case& c : GrammarCases()) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const LevelListParser::Result result = LevelListParser::ParseText(c.text);
         EXPECT_EQ(result.levels, c.levels);
@@ -72,7 +83,25 @@
     }
 }
 
-TEST(LevelListParser, ParsesAgainOnlyWhenTheTextChangesAndWarnsOncePerBadText) {
+TEST(LevelListParser, ParseAndContainsFollowTheGrammar) {
+    const std::vector<int> probes = {-2147483648, -3, 0, 6, 7, 8, 9, 11, 18, 2147483647};
+    for (const Case& c : GrammarCases()) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Engine::LogCapture log;
+        LevelListParser parser("S_LEVELEND_FIGHT_LEVELS");
+        EXPECT_EQ(parser.Parse(c.text), c.levels);
+        for (int level : probes) {
+            const bool listed =
+                std::find(c.levels.begin(), c.levels.end(), level) != c.levels.end();
+            EXPECT_EQ(parser.Contains(c.text, level), listed) << level;
+        }
+        // One parse even for "": a new parser must not take it for a text it remembers.
+        EXPECT_EQ(parser.ParseCount(), 1);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.parses ? 0 : 1);
+    }
+}
+
+TEST(LevelListParser, ParsesAndWarnsAgainOnlyWhenTheTextChanges) {
     Engine::LogCapture log;
     LevelListParser parser("S_LEVELEND_FIGHT_LEVELS");
     EXPECT_EQ(parser.Parse("1,2"), (std::vector<int>{1, 2}));
@@ -90,6 +119,22 @@
     // so going back to an earlier one costs a new parse.
     EXPECT_EQ(parser.ParseCount(), 4);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+
+    // For the same reason a bad text that comes back is warned about again.
+    EXPECT_TRUE(parser.Parse("1,two").empty());
+    EXPECT_EQ(parser.ParseCount(), 5);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "S_LEVELEND_FIGHT_LEVELS \"1,two\""), 2);
+}
+
+TEST(LevelListParser, EachParserWarnsUnderItsOwnKey) {
+    Engine::LogCapture log;
+    LevelListParser fights("S_LEVELEND_FIGHT_LEVELS");
+    LevelListParser other("S_OTHER_LEVELS");
+    // Level 1 is the good item of a bad text, so it is not in the list.
+    EXPECT_FALSE(fights.Contains("1,two", 1));
+    EXPECT_FALSE(other.Contains("1,two", 1));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "S_LEVELEND_FIGHT_LEVELS \"1,two\""), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "S_OTHER_LEVELS \"1,two\""), 1);
 }
 
 }  // namespace
